The image size benchmark measures PNG files only, but the theme checks also read JPEG sizes from headers, through a reader that works differently: it follows segment lengths to the start-of-frame segment. The benchmark therefore gives no figure for what that reader saves over a full decode. Measure JPEG files of the same pixel sizes in the same way, check the sizes that both ways of reading report, and print a second ratio line for JPEG, without a goal. The existing PNG benchmarks keep their names and their result line.

The benchmark exists to justify one decision, namely that validity checks read picture headers instead of decoding whole files. At present it supports that decision for one format. The fixture writes `.png` files, `BM_sizeFromHeader` calls `zth::sys::readPngSize`, and the single ratio given to `runWithRatios` speaks of "1,000 PNG files". The imaging layer also decodes JPEG, and the same header that declares `readPngSize` declares `readJpegSize` for the theme checks' quick reads.

The PNG figure cannot stand in for JPEG, because both sides of the ratio differ. `readPngSize` needs only the first 24 bytes of a file, while `readJpegSize` follows segment lengths from the start of the image until it meets a start-of-frame segment, which probably takes more than one read. The decode is another codec altogether. I don't want to guess which way the ratio moves, and measuring it is the point of the work.

The fixture is the natural place to begin. For each `i` it already draws a width and a height, so I write a JPEG of those same dimensions and seed next to the PNG. `WritePhotoLikePicture` takes the encoder's mime type and has a default JPEG quality of 90, so it serves with `L"image/jpeg"`. No extra random numbers are drawn, which means the PNG files keep the sizes and seeds they have now. The two path lists become `pngPaths` and `jpegPaths`, since a plain `paths` would no longer say which files it holds.

Equal dimensions also mean that one `sizeSum` is enough. Take a picture of 150 by 200 pixels. Today its PNG adds 350 to `sizeSum`, and each of the two PNG readings must add 350 for that file. Afterwards `sizeSum` still grows by 350 once, and each reading of the JPEG list must also add 350 for its copy. If I added the size once per file instead, `sizeSum` would grow by 700 and every benchmark would fail its check, because each one walks only one format. The comment on the field has to state this, as its present wording speaks of every picture and of two readings.

For the timing code I considered copying the two benchmark functions and changing the path list and the reader. That would leave four nearly identical loops, each with its own sum and its own check, and they could drift apart. Instead, the present bodies become `timeHeaders` and `timeDecodes`, which take the list of paths, and four short benchmark functions call them. The header loop also takes the reader as a function pointer. The reader has to match the format: `readPngSize` on a JPEG would find no IHDR chunk and take other bytes of the file for the size. The indirect call costs next to nothing beside opening and reading a file.

Google Benchmark could also register one function with captured arguments, which would save the small wrappers. However, `BENCHMARK_CAPTURE` appends the case name to the benchmark name, so `BM_sizeFromHeader` would become something like `BM_sizeFromHeader/png`. The ratio lookup goes by name, and a person may pass the present names to `--benchmark_filter`. Plain wrappers keep both existing names, and the new ones, `BM_jpegSizeFromHeader` and `BM_jpegSizeFromDecode`, don't contain the text `BM_sizeFrom`, so a filter on that text still selects the PNG pair alone.

The decode side has one trap that is specific to JPEG. `DecodedPicture::fromFile` can shrink a JPEG by a half, a quarter or an eighth while decoding when the caller names a size to draw at. The present call passes only the path and the status, so both sizes default to 0 and the picture is decoded at full size. I keep that call as it is and say so in the comment on `timeDecodes`. If someone later passed a small size there, `width()` and `height()` could come back reduced, and the comparison with `sizeSum` would catch it.

Failures need no new handling. `readJpegSize` returns (0, 0) when it cannot find a size, and `fromFile` returns null when it cannot decode. In both cases the file adds nothing to the sum, so the 150 by 200 picture leaves it 350 short and `SkipWithError` marks the benchmark as failed. Its ratio is then missing, because the reporter gives none when either side failed. This also covers a JPEG that the fixture failed to write. The two messages name no format, so they fit either list unchanged.

The output gains one line, for 1,000 JPEG files, with `std::nullopt` as its goal like the PNG line, since this benchmark sets no target. The PNG entry stays first with its wording intact. The table of `scripts/bench.sh` reads printed result lines of this form, so it probably picks up the second line unaided, but that still has to be checked. The cost is a longer preparation and a second set of files in the temporary folder. Preparation runs before the benchmarks, so it enters no measured time.

A separate test would add little here, because the size check already runs inside each timed loop. What a run should confirm is that all four benchmarks finish without an error and that two ratio lines appear, one for each format. The comment at the top of the file also has to change, since it promises PNG files and an IHDR reader only.

@@ -1,7 +1,7 @@
-// Reading the pixel size of 1,000 icon-sized photo-like PNG files: by a full decode of each file
-// through the imaging layer (past the picture cache), against reading their headers (the theme
-// checks' IHDR reader). Prints how many times longer the decode takes, the reason validity checks
-// read headers; it has no goal.
+// Reading the pixel size of 1,000 icon-sized photo-like pictures, as PNG and as JPEG files: by a
+// full decode of each file through the imaging layer (past the picture cache), against reading
+// their headers (the theme checks' PNG and JPEG size readers). Prints for each format how many
+// times longer the decode takes, the reason validity checks read headers; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +23,10 @@
 
 struct Fixture {
     zth::test::TempDir dir;
-    std::vector<std::string> paths;
-    // The sum of every picture's width and height, which both readings must reach.
+    // The same pictures' sizes in both formats: file i of one list is as large as file i of the other.
+    std::vector<std::string> pngPaths;
+    std::vector<std::string> jpegPaths;
+    // The sum of width and height over the files of one format, which every reading must reach.
     std::uint64_t sizeSum = 0;
 
     Fixture() {
@@ -33,8 +35,11 @@
         for (int i = 0; i < kPictureCount; ++i) {
             const int width = side(random);
             const int height = side(random);
-            paths.push_back(dir / ("icon_" + std::to_string(i) + ".png"));
-            zth::bench::WritePhotoPng(paths.back(), width, height, i);
+            const std::string name = "icon_" + std::to_string(i);
+            pngPaths.push_back(dir / (name + ".png"));
+            zth::bench::WritePhotoPng(pngPaths.back(), width, height, i);
+            jpegPaths.push_back(dir / (name + ".jpg"));
+            zth::bench::WritePhotoLikePicture(jpegPaths.back(), width, height, i, L"image/jpeg");
             sizeSum += static_cast<std::uint64_t>(width) + height;
         }
     }
@@ -45,12 +50,15 @@
     return instance;
 }
 
-void BM_sizeFromHeader(benchmark::State& state) {
+using SizeReader = zth::sys::PixelSize (*)(const std::string& path);
+
+// Times reading the size of each file from its header with `readSize`, the reader of its format.
+void timeHeaders(benchmark::State& state, const std::vector<std::string>& paths, SizeReader readSize) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (const std::string& path : f.paths) {
-            const zth::sys::PixelSize size = zth::sys::readPngSize(path);
+        for (const std::string& path : paths) {
+            const zth::sys::PixelSize size = readSize(path);
             sum += size.width + size.height;
         }
         if (sum != f.sizeSum)
@@ -59,11 +67,13 @@
     }
 }
 
-void BM_sizeFromDecode(benchmark::State& state) {
+// Times decoding each file and taking the size of the result. No size to draw at is given, so a
+// JPEG is decoded at its full size too.
+void timeDecodes(benchmark::State& state, const std::vector<std::string>& paths) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (const std::string& path : f.paths) {
+        for (const std::string& path : paths) {
             // Past the picture cache, which would decode each file only once.
             zth::gdiplus::Status status = zth::gdiplus::Ok;
             const std::unique_ptr<zth::gdiplus::DecodedPicture> picture =
@@ -77,8 +87,26 @@
     }
 }
 
+void BM_sizeFromHeader(benchmark::State& state) {
+    timeHeaders(state, fixture().pngPaths, zth::sys::readPngSize);
+}
+
+void BM_sizeFromDecode(benchmark::State& state) {
+    timeDecodes(state, fixture().pngPaths);
+}
+
+void BM_jpegSizeFromHeader(benchmark::State& state) {
+    timeHeaders(state, fixture().jpegPaths, zth::sys::readJpegSize);
+}
+
+void BM_jpegSizeFromDecode(benchmark::State& state) {
+    timeDecodes(state, fixture().jpegPaths);
+}
+
 BENCHMARK(BM_sizeFromHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sizeFromDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_jpegSizeFromHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_jpegSizeFromDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -86,5 +114,8 @@
     return zth::bench::runWithRatios(argc, argv, [] { fixture(); },
                                      {{"BM_sizeFromDecode", "BM_sizeFromHeader",
                                        "sizes of 1,000 PNG files by a full decode", "reading their headers",
+                                       std::nullopt},
+                                      {"BM_jpegSizeFromDecode", "BM_jpegSizeFromHeader",
+                                       "sizes of 1,000 JPEG files by a full decode", "reading their headers",
                                        std::nullopt}});
 }
